The demo value tests compare substituted values but never check the validity that comes with them. Cover roll, airspeed, vertical speed and outside air temperature: valid in full demo flight despite failed sensors, and following the sensors in mode 0xAA, so a failed sensor cannot blank the demo.

A query of the flight data record returns a FlightValue, which carries a value and a valid flag. The expectations around the load factor test, such as those on flight().oat(), flight().g_load() and flight().g_max(), read only .value. FlightData promises that in full demo flight the substitute is taken as valid, and that otherwise the hardware query comes with its own validity query. A mistake that passed the sensor's validity through in mode 0x55 would leave those numbers correct, so these expectations would still pass.

I want a separate test, because the simulated sensors must report failure before the demo reads are made, and that setup has nothing to do with the exact numbers checked elsewhere. With the default simulated sensors, which are all valid, a check for true would prove little: both the demo rule and the sensor flag give true. Clearing ahrs_valid, ias_valid, vs_valid and oat_valid first makes the two sources disagree. Four queries are enough to cover attitude, air data and temperature, each with its own flag.

Take airspeed with ias_valid set to false. In full demo flight, flight().ias().valid has to be true. After CFG_DEMO_MODE becomes 0xAA, the same query has to return false, because that mode reads the sensor. Today no expectation near the load factor test would notice if either answer were wrong. I also set ias_valid back to true while still in mode 0xAA and expect true. Without that step, a query that always answered false outside full demo flight would pass.

Vertical speed steps its filter on each full demo read, but this test compares no filter or vertical speed value, so the extra step does no harm. The test relies on the fixture starting in full demo flight, as the load factor test does when it reads g_load() before setting any mode. The file's opening comment says that switching the mode shows sensor values returning, so it should mention their validity as well.

@@ -3,7 +3,8 @@
  * gets them, and compares them with the flight state. Some reads are not passive: distance, slip
  * and vertical speed each advance stored state, so the number and order of calls in a test matter,
  * including those inside the expectations. Tests write the state directly to get exact inputs, and
- * switch the demo mode to show that sensor values return.
+ * switch the demo mode to show that sensor values return, and the sensors' own validity with
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,23 @@
     EXPECT_EQ(flight().oat().value, 25.0f);
 }
 
+TEST_F(DemoValuesTest, SubstitutesStayValidWhileTheSensorsReportFailure) {
+    SimValues& v = sim.values();
+    v.ahrs_valid = v.ias_valid = v.vs_valid = v.oat_valid = false;
+    EXPECT_TRUE(flight().roll().valid);
+    EXPECT_TRUE(flight().ias().valid);
+    EXPECT_TRUE(flight().vertical_speed().valid);
+    EXPECT_TRUE(flight().oat().valid);
+    // Mode 0xAA reads the sensors, so their validity counts again, in both directions.
+    in->settings.settings_set(CFG_DEMO_MODE, 0xAA);
+    EXPECT_FALSE(flight().roll().valid);
+    EXPECT_FALSE(flight().ias().valid);
+    EXPECT_FALSE(flight().vertical_speed().valid);
+    EXPECT_FALSE(flight().oat().valid);
+    v.ias_valid = true;
+    EXPECT_TRUE(flight().ias().valid);
+}
+
 TEST_F(DemoValuesTest, LoadFactorAndItsExtremesComeFromTheFlight) {
     for (int i = 0; i < 200; ++i)
         in->demo.demo_step();
